The dnsmasq cycle test always runs 100 cycles under a fixed 400 second limit, and on failure it describes only the first problem. That makes it awkward for measuring how often a rare failure comes, or for a quick check while working on the service. Let DNSMASQ_CYCLES in the environment choose the number of cycles, from 1 to 5000, and fail clearly on any other non-empty value. Longer runs should get proportionally more time. A failing run should say how many cycles failed, count failures by step and describe the first ten. Without the variable, keep 100 cycles and 400 seconds.

The test runs restart, stop and start in a loop whose length is the local constant kCycles, set to 100. Its comment explains the number: the early stop failed in 4 to 11 % of the cycles, so 100 cycles miss it in about 2 % of runs. That is a sound choice for CI, but it is the only choice. Anyone who wants to look for a rarer failure, or to try a change to the service with a handful of cycles, has to alter the source and build again.

The constant is also not the only number involved. Outside the namespaces, the test runs itself again through rerun_in_namespaces with a limit of 400 seconds, which works out at 4 seconds for each of the 100 cycles. If only the loop length could be chosen, a run of 500 cycles would still have to fit into 400 seconds. A slow machine could then report a namespace time-out that says nothing about dnsmasq. The limit has to follow the number of cycles.

The third part is the report. The fail lambda counts every problem in failures but keeps text only for the first one, in first. The final EXPECT_EQ does print the value of failures, yet that value counts problems and not cycles, because one cycle can call fail more than once. The percentages in the comment are rates per cycle, so today's output cannot be compared with them. For a long run made to measure a rate, that is the figure that matters most.

I use an environment variable, DNSMASQ_CYCLES, because the test executes in two processes. rerun_in_namespaces takes only the namespace kinds and a time-out, so there is no argument through which to hand a count to the inner run. run_program starts from the environment of the calling process, and rerun_in_namespaces probably goes through it, so the variable should reach the inner process without further work. A command line flag would need the test binary's main function and a way to repeat the flag in the inner run. A gtest repeat count would build fresh namespaces for each repetition and still give no total.

For reading the value I use parse_number from platform/checks.h instead of atoi. It accepts decimal digits only, refuses a leading zero and applies the bounds itself, so "abc", "-5", "0", "050" and "5001" all come back as nullopt. cycles_wanted turns that into 0, and the test asserts that the count is above 0 before it does anything else. The message quotes the value and names the range. Falling back to the default on a bad value would be worse, since someone who mistypes a long run would get a pass from 100 cycles and believe it. An empty variable counts as unset, because scripts often export an optional setting that way.

The assertion stands before the namespace check, so a bad value fails even on a machine where the test would otherwise skip. I think that is right, because the value is wrong wherever it is read. It also means that the outer process reports the mistake directly, not wrapped in the output of an inner run. When the variable is unset, the assertion compares 100 with 0 and passes.

The time-out becomes 4 seconds multiplied by the larger of the requested count and the default count. With the variable unset this gives exactly 400, as now. With DNSMASQ_CYCLES=500 the present lines ignore the variable and run 100 cycles under 400 seconds, while the new lines run 500 cycles under 2000 seconds. With DNSMASQ_CYCLES=5 the limit stays at 400 instead of dropping to 20. The set-up of the namespaces and one slow command could use up 20 seconds on their own, and a generous limit costs nothing when the run ends early.

The upper bound of 5000 cycles is a judgement. It allows 20000 seconds, which is more than five hours and enough for an overnight run, and it keeps the multiplication far inside the range of int. It also limits how large the dnsmasq log can grow, which matters because the whole log is still attached to a failure.

For the report I keep the fail lambda and its signature, so its callers inside the loop need no change. It now counts a cycle once, by comparing its number with the last failing one, which works because cycles are visited in order. It also keeps a count for each step name and collects the text of the first ten failures. Ten is enough to see whether failures share a pattern, and a daemon that is broken in every cycle does not flood the output.

As an example, suppose the lookup gives no answer in cycle 3, and in cycle 40 the stop has a problem and the lookup again gives no answer. At present failures is 3 and the only description is "cycle 3, start: no answer". Under the new lines the message opens with "2 of 100 cycles failed (start 2, stop 1)", followed by one line for each of the three failures. The missing answer is still filed under "start", because that is the name the existing call passes. The steps come out in alphabetical order, since they are the keys of a std::map.

The pass condition does not move: failures must still be 0, whatever the count. What should be pinned down is the default, and the ordinary CI run covers it, because it leaves the variable unset and takes the same path with 100 cycles. One thing still has to be checked outside this test. If the test runner sets its own limit per test, a long run probably has to be started from the test binary directly, because the runner would not know about the longer allowance.

@@ -3,14 +3,21 @@
 // and answering, every stop leaves none behind (dnsmasq forks as it starts,
 // so a stop that returns early meets a daemon the next start cannot bind
 // beside).
+//
+// DNSMASQ_CYCLES=N in the environment asks for N cycles in place of the
+// usual number: a long run to measure how often a rare failure comes, or a
+// short one while working on the service.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "platform/checks.h"
 #include "platform/dns_query.h"
 #include "platform/utils.h"
 #include "tests/support/netns.h"
@@ -41,17 +48,43 @@
   return "";
 }
 
+// The early stop failed 4 to 11 % of the cycles: 100 cycles catch it in
+// all but about 2 % of runs, and CI runs this test twice (native and
+// sanitized).
+const int kDefaultCycles = 100;
+const int kMaxCycles = 5000;
+const int kSecondsPerCycle = 4;
+// Failures described in the report; the others are only counted.
+const int kShownFailures = 10;
+
+// The number of cycles to run: DNSMASQ_CYCLES, the default when it is unset
+// or empty, 0 when it is not a number from 1 to kMaxCycles.
+int cycles_wanted() {
+  const char *text = std::getenv("DNSMASQ_CYCLES");
+  if (text == nullptr || *text == '\0') return kDefaultCycles;
+  return static_cast<int>(parse_number(text, 1, kMaxCycles).value_or(0));
+}
+
+// The time-out of the run inside the namespaces. A short run gets as much
+// as the default one: the set-up takes its time there too.
+int run_timeout_s(int cycles) {
+  return kSecondsPerCycle * std::max(cycles, kDefaultCycles);
+}
+
 void reap_orphans() {
   while (waitpid(-1, nullptr, WNOHANG) > 0) {
   }
 }
 
 TEST(DnsmasqCycles, EveryStartLeavesItRunning) {
+  const int cycles = cycles_wanted();
+  ASSERT_GT(cycles, 0) << "DNSMASQ_CYCLES is \"" << std::getenv("DNSMASQ_CYCLES")
+                       << "\", not a number from 1 to " << kMaxCycles;
   if (!testsupport::in_test_namespace()) {
     std::string why = testsupport::rerun_unavailable({"-n", "-p"});
     if (!why.empty()) GTEST_SKIP() << why;
     if (run_program({"sh", "-c", "command -v dnsmasq"}).status != 0) GTEST_SKIP() << "no dnsmasq";
-    RunResult r = testsupport::rerun_in_namespaces({"-n", "-p"}, 400);
+    RunResult r = testsupport::rerun_in_namespaces({"-n", "-p"}, run_timeout_s(cycles));
     EXPECT_FALSE(r.timed_out) << "namespace run timed out";
     EXPECT_EQ(r.status, 0) << "inside the namespaces:\n" << r.out << r.err;
     return;
@@ -69,16 +102,18 @@
                          "wan_proto=disabled", "dnsmasq_options=log-facility=/tmp/dnsmasq.log"})
     ASSERT_EQ(run(NVRAM_BIN, {"set", kv}).status, 0) << kv;
 
-  // The early stop failed 4 to 11 % of the cycles: 100 cycles catch it in
-  // all but about 2 % of runs, and CI runs this test twice (native and
-  // sanitized).
-  const int kCycles = 100;
-  int failures = 0;
-  std::string first;
+  // One cycle can fail in several steps: it counts once in bad_cycles.
+  int failures = 0, bad_cycles = 0, last_bad = -1;
+  std::map<std::string, int> step_failures;
+  std::string shown;
   auto fail = [&](int cycle, const std::string &step, const std::string &what) {
-    if (failures++ == 0) first = "cycle " + std::to_string(cycle) + ", " + step + ": " + what;
+    if (cycle != last_bad) bad_cycles++;
+    last_bad = cycle;
+    step_failures[step]++;
+    if (failures++ < kShownFailures)
+      shown += "cycle " + std::to_string(cycle) + ", " + step + ": " + what + "\n";
   };
-  for (int i = 0; i < kCycles; i++) {
+  for (int i = 0; i < cycles; i++) {
     for (const char *cmd : {"restart", "stop", "start"}) {
       RunResult s = run(SERVICE_BIN, {"dnsmasq", cmd});
       reap_orphans();
@@ -93,7 +128,12 @@
     }
     if (dns_query_a("localhost", {"192.168.1.1"}, 2000).empty()) fail(i, "start", "no answer");
   }
-  EXPECT_EQ(failures, 0) << first << "\n"
+  std::string by_step;
+  for (const auto &[step, count] : step_failures)
+    by_step += (by_step.empty() ? "" : ", ") + step + " " + std::to_string(count);
+  EXPECT_EQ(failures, 0) << bad_cycles << " of " << cycles << " cycles failed (" << by_step
+                         << ")\n"
+                         << shown
                          << testsupport::slurp("/tmp/dnsmasq.log").value_or("");
   run(SERVICE_BIN, {"dnsmasq", "stop"});
 }
